The day limit is the most intricate rule of the number board, yet the tests leave gaps around it. Nothing asks `dayBound()` directly, the keypad is only exercised for a month, and no case follows an overlong day from the board back into the date dialog. Please cover the limit for all twelve months and for month numbers outside 1 to 12, days tapped on the keypad while the periodic check runs, and the day the dialog shows after OK. A few more century and leap years for February are welcome too. The existing checks should stay as they are.

The day limit is a chain of three steps. The dialog hands the board a month and the length of February, the board turns the month into an upper bound, and the periodic check trims whatever exceeds that bound. A fault in any step ends in a wrong date, so I want each step pinned down separately, and then the whole chain once more.

Today the leap-year case compares `board->daysInMonth[2]` with the expected `february` and compares `board->monthText` with "02". That proves the dialog fills in the inputs. It does not prove that the board's own answer, `dayBound(2)`, agrees with the table entry, because that method is never called there.

`dayBound()` is a public method with a documented contract: an upper bound for months 1 to 12, and 0 for any other month, which means the day has no bound. Trimming tests only exercise that contract indirectly. If the method returned a wrong value for one month that no trimming case uses, the suite would not notice.

The keypad has a similar gap. The slot list has `typingThirteenAsMonthKeepsOne`, and that case sets `MonthField`. There is no counterpart for a day, although a day is the field whose limit depends on a second value, `monthText`. Tapping differs from setting the text in one go, because the check may run between two taps as well as after the last one.

The first addition is therefore a data-driven case that calls `dayBound()` once per row. It has a row for each of the seven 31-day months, one for each of the four 30-day months, and two for February, with 28 and 29 written into `daysInMonth[2]`. The two February rows matter most, since they show that the method reads the current table and not a fixed number.

Four more rows cover month numbers 0, 13, -1 and 99, and all of them expect 0. The values 0 and 13 are the nearest neighbours of the valid range, so they catch an off-by-one in the range test. The value -1 would be a bad array index if the range test only looked at the upper end.

I could loop over 1 to 12 inside a single test function, which would be shorter. With separate rows, a failure names the month, and the remaining months still run. I also write the expected lengths as literals and do not compare with `board.daysInMonth[month]`, because a comparison with the table would repeat the lookup under test and would accept a wrong table.

The second addition taps days on the keypad. I restrict the keys to 1, 2 and 3, because the month case already finds those buttons by the names `btn1`, `btn2` and `btn3`, and they are enough to build every value I need. For February with 28 days, the taps 3 and 1 produce "31", and the running timer must reduce it to "3". For January the same taps must leave "31" alone.

The result must not depend on when the timer fires. Take January and the taps 1, 2, 3. If the check runs after the second tap, it sees "12" and keeps it, and the third tap then makes "123", which is cut to "12". If it runs only after the third tap, it sees "123" and also arrives at "12". I choose only sequences with this property, so the case cannot become flaky.

There is a subtlety with values that should survive. `QTRY_COMPARE` succeeds immediately when the text is already right, so for "31" in January it could pass before any check has run. A manual call to `timeout_update()` followed by a second comparison closes that hole. In the rows that expect trimming, the same call shows that the shortened value is stable.

The third addition goes through the dialog. It sets a year, a month and the day "7", touches `dayEdit`, puts a day into the board, turns the check once and clicks OK. With 2023 and "02", the input "29" exceeds 28, so the board keeps "2" and the dialog should show "02". With 2024 the same input is within 29 and comes back as "29". These two rows differ only in the year, so they tie the leap rule to what the user finally reads.

The starting day "7" is deliberate. None of the expected results is "7" or "07", so a dialog that ignored the board's value would fail every row. I call `timeout_update()` explicitly here and do not wait for the timer, because the keypad case already covers the timer and a click on OK right after setting the text could otherwise overtake the check. Waiting until `dialog.board()` is null before reading `dayEdit` ensures that the message has been handled.

For the leap-year rows I add 2400, 2200 and 2096. The present rows include 2000 as a year with 29 days, and 2100 and 1900 as years with 28. A rule that treated 2000 as a special case would satisfy these, but 2400 would expose it. The year 2200 gives a second century year with 28 days that lies after 2000, and 2096 is an ordinary leap year just before a century that has none. The new `dayBound(2)` comparison in the same case applies to all the rows, old and new.

I leave the existing checks untouched and need no new include, since the board, the dialog, the line edit and the keypad are already used here. I also avoid asserting whether the other two date fields keep their text after OK, because that is a separate promise of the dialog and not part of the day limit. All the new expectations describe present behaviour, so no production code has to change.

@@ -28,12 +28,18 @@
     void buildsBoard();
     void shapesTheValue_data();
     void shapesTheValue();
+    void dayBoundReadsTheMonthTable_data();
+    void dayBoundReadsTheMonthTable();
     void typingThirteenAsMonthKeepsOne();
+    void typingDayKeepsItWithinTheMonth_data();
+    void typingDayKeepsItWithinTheMonth();
     void okSendsFieldMessageOnceAndStopsCheck_data();
     void okSendsFieldMessageOnceAndStopsCheck();
     void escapeSendsCloseInEveryMode();
     void dialogSetsFebruaryForLeapYears_data();
     void dialogSetsFebruaryForLeapYears();
+    void dialogShowsDayWithinTheMonth_data();
+    void dialogShowsDayWithinTheMonth();
     void dialogTakesValueAndDisposesBoard_data();
     void dialogTakesValueAndDisposesBoard();
     void dialogCloseClosesEverything();
@@ -142,6 +148,43 @@
         QCOMPARE(board.textEdit->textCursor().position(), cursor);
 }
 
+void TestUserNumKeyBoard::dayBoundReadsTheMonthTable_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("february");
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("january") << 1 << 28 << 31;
+    // February's bound is whatever the table holds for the chosen year.
+    QTest::newRow("february common") << 2 << 28 << 28;
+    QTest::newRow("february leap") << 2 << 29 << 29;
+    QTest::newRow("march") << 3 << 28 << 31;
+    QTest::newRow("april") << 4 << 28 << 30;
+    QTest::newRow("may") << 5 << 28 << 31;
+    QTest::newRow("june") << 6 << 28 << 30;
+    QTest::newRow("july") << 7 << 28 << 31;
+    QTest::newRow("august") << 8 << 28 << 31;
+    QTest::newRow("september") << 9 << 28 << 30;
+    QTest::newRow("october") << 10 << 28 << 31;
+    QTest::newRow("november") << 11 << 28 << 30;
+    QTest::newRow("december") << 12 << 28 << 31;
+    // 0 means that the day has no bound.
+    QTest::newRow("month 0") << 0 << 28 << 0;
+    QTest::newRow("month 13") << 13 << 28 << 0;
+    QTest::newRow("month -1") << -1 << 28 << 0;
+    QTest::newRow("month 99") << 99 << 28 << 0;
+}
+
+void TestUserNumKeyBoard::dayBoundReadsTheMonthTable()
+{
+    QFETCH(int, month);
+    QFETCH(int, february);
+    QFETCH(int, bound);
+    UserNumKey_Board board;
+    board.daysInMonth[2] = february;
+    QCOMPARE(board.dayBound(month), bound);
+}
+
 void TestUserNumKeyBoard::typingThirteenAsMonthKeepsOne()
 {
     UserNumKey_Board board;
@@ -158,6 +201,46 @@
     // A manual turn shows that the valid "12" is left alone.
     board.timeout_update();
     QCOMPARE(board.textEdit->toPlainText(), QStringLiteral("12"));
+}
+
+void TestUserNumKeyBoard::typingDayKeepsItWithinTheMonth_data()
+{
+    QTest::addColumn<QString>("monthText");
+    QTest::addColumn<int>("february");
+    QTest::addColumn<QString>("keys"); // one tap per digit
+    QTest::addColumn<QString>("shaped");
+
+    // Each result is the same whether or not the check also runs between two taps.
+    QTest::newRow("jan 31") << "01" << 28 << "31" << "31";
+    QTest::newRow("jan 32") << "01" << 28 << "32" << "3";
+    QTest::newRow("jan three digits") << "01" << 28 << "123" << "12";
+    QTest::newRow("feb 23") << "02" << 28 << "23" << "23";
+    QTest::newRow("feb 31 common") << "02" << 28 << "31" << "3";
+    QTest::newRow("feb 31 leap") << "02" << 29 << "31" << "3";
+    QTest::newRow("apr 31") << "04" << 28 << "31" << "3";
+    // Month 0 has no day bound.
+    QTest::newRow("month 0") << "0" << 28 << "33" << "33";
+}
+
+void TestUserNumKeyBoard::typingDayKeepsItWithinTheMonth()
+{
+    QFETCH(QString, monthText);
+    QFETCH(int, february);
+    QFETCH(QString, keys);
+    QFETCH(QString, shaped);
+    UserNumKey_Board board;
+    board.mode = UserNumKey_Board::DayField;
+    board.monthText = monthText;
+    board.daysInMonth[2] = february;
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    for (const QChar digit : keys)
+        QTest::mouseClick(board.keypad->key(QStringLiteral("btn") + digit), Qt::LeftButton);
+    // The running pollTimer trims the day by itself.
+    QTRY_COMPARE(board.textEdit->toPlainText(), shaped);
+    // A manual turn shows that the value is left alone from here on.
+    board.timeout_update();
+    QCOMPARE(board.textEdit->toPlainText(), shaped);
 }
 
 void TestUserNumKeyBoard::okSendsFieldMessageOnceAndStopsCheck_data()
@@ -228,6 +311,10 @@
     QTest::newRow("2000") << "2000" << 29;
     QTest::newRow("2100") << "2100" << 28;
     QTest::newRow("1900") << "1900" << 28;
+    // The same rule in later centuries, and a plain leap year just before 2100.
+    QTest::newRow("2400") << "2400" << 29;
+    QTest::newRow("2200") << "2200" << 28;
+    QTest::newRow("2096") << "2096" << 29;
 }
 
 void TestUserNumKeyBoard::dialogSetsFebruaryForLeapYears()
@@ -244,12 +331,49 @@
     QVERIFY(board);
     QCOMPARE(board->mode, int(UserNumKey_Board::DayField));
     QCOMPARE(board->daysInMonth[2], february);
+    // The bound that the board works with is the length the dialog has set.
+    QCOMPARE(board->dayBound(2), february);
     QCOMPARE(board->monthText, QStringLiteral("02"));
     QCOMPARE(board->textEdit->toPlainText(), QStringLiteral("7"));
     // The cursor sits at the end of the copied "7".
     QCOMPARE(board->textEdit->textCursor().position(), 1);
     // yearEdit takes no focus.
     QCOMPARE(dialog.yearEdit->focusPolicy(), Qt::NoFocus);
+}
+
+void TestUserNumKeyBoard::dialogShowsDayWithinTheMonth_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // A day past the end of the month loses its last digit on the board. The dialog then pads the
+    // remaining digit to two.
+    QTest::newRow("feb 29 leap") << "2024" << "02" << "29" << "29";
+    QTest::newRow("feb 29 common") << "2023" << "02" << "29" << "02";
+    QTest::newRow("apr 30") << "2023" << "04" << "30" << "30";
+    QTest::newRow("apr 31") << "2023" << "04" << "31" << "03";
+    QTest::newRow("dec 31") << "2023" << "12" << "31" << "31";
+}
+
+void TestUserNumKeyBoard::dialogShowsDayWithinTheMonth()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    setData dialog;
+    // No row expects day 7, so every row shows that the board's value was taken.
+    dialog.setTexts(year, month, QStringLiteral("7"));
+    dialog.show();
+    QTest::mouseClick(dialog.dayEdit, Qt::LeftButton);
+    UserNumKey_Board *board = dialog.board();
+    QVERIFY(board);
+    board->textEdit->setPlainText(typed);
+    board->timeout_update(); // the check has its turn before OK
+    QTest::mouseClick(board->okButton, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.board());
+    QCOMPARE(dialog.dayEdit->text(), shown);
 }
 
 void TestUserNumKeyBoard::dialogTakesValueAndDisposesBoard_data()
